The remote config listing on the console comes out in a different order from run to run, so two listings are hard to compare and a key is hard to find. Print it in a stable order by key, with keys that differ only in a trailing number in numeric order, so 2 precedes 10.

Under the "REMOTE CONFIGS:" heading, the loop walks `keys` directly. That is a hash set, and the comment above the loop already admits that its iteration order is unspecified. The same configuration can therefore print differently in two runs, and comparing two logs means matching the lines by hand.

Plain `QString` order would make the listing stable, but it places "10" before "2". That matters here because the tests construct experiments with names such as "1", so numbered keys are probably common in the service. I considered reading the trailing number with `parseInteger`, but that brings in a 64-bit limit and the question of what to do beyond it. It is simpler to compare the text before the trailing digits, then the length of the key, then the key itself. Once the leading text is equal, a shorter key has fewer digits, and so a smaller number unless there are leading zeros.

For the keys "1", "2" and "10", the present loop may yield "10", "1", "2" or any other arrangement. With the new ordering it always yields "1", "2", "10". Likewise "test2" comes before "test10", because both have the leading text "test" and the first key is shorter. A key without trailing digits is its own leading text, so it sorts as ordinary text. Purely numeric keys have an empty leading text and come first. With leading zeros, "01" lands after "9", which is acceptable because the position is still fixed. Since the whole key is the last criterion, two distinct keys never tie.

Only the sequence of the lines changes; their indentation, separator and "(null)" fallback stay as they are. The comment about the unspecified order becomes false and has to go. A test should activate "10", "2", "1" and a named key such as "banner", then expect the lines in the order "1", "2", "10", "banner".

@@ -7,8 +7,11 @@
 #include "remote/RemoteSettings.h"
 
 #include <QByteArray>
+#include <QList>
+#include <algorithm>
 #include <charconv>
 #include <system_error>
+#include <tuple>
 #include <utility>
 
 namespace pellumar {
@@ -45,6 +48,22 @@
     const auto [rest, error] = std::from_chars(digits.constData(), end, number);
     // Requiring rest == end refuses trailing characters: "12abc" yields nothing, not 12.
     return error == std::errc() && rest == end ? std::optional(number) : std::nullopt;
+}
+
+// Orders by the text before a trailing number, then by that number: "test2" before "test10". After
+// equal text the shorter key has the smaller number; leading zeros count as length.
+QList<QString> inListingOrder(const QSet<QString>& keys) {
+    const auto rank = [](const QString& key) {
+        auto stem = key.size();
+        while (stem > 0 && key.at(stem - 1).isDigit()) {
+            --stem;
+        }
+        return std::tuple(key.left(stem), key.size(), key);
+    };
+    QList<QString> ordered = keys.values();
+    std::sort(ordered.begin(), ordered.end(),
+              [&](const QString& left, const QString& right) { return rank(left) < rank(right); });
+    return ordered;
 }
 
 }  // namespace
@@ -138,9 +157,7 @@
         return;
     }
     console_.writeLine(QStringLiteral("\nREMOTE CONFIGS:"));
-    // QSet iteration order is unspecified, so the lines may come in a different order from one run
-    // to the next.
-    for (const QString& key : keys) {
+    for (const QString& key : inListingOrder(keys)) {
         // Reads the raw value without text(), so an empty value prints as empty; "(null)" appears
         // only when there is no text at all.
         const std::optional<QString> text = remoteConfig_->objectForKeyedSubscript(key).stringValue;
